The tests of the file writer can make a file-system call fail every time or only the first time. A disk that fills up partway through a large report is therefore never simulated, although that is when the most can go wrong. Let a test choose which later call fails, and cover writes that fail at the start, around the middle and at the end of large content. The old report must survive, both through a temporary and in place, no temporary may remain, a file that did not exist must stay absent, and the error must be shown once.

FailingFiles decides in Call whether a file-system call fails. Its class comment names the two choices a test has: every time, through failing, or only the first time, through failingOnce. Both maps are keyed by the call's name and hold a FileError, so neither has room for a position. Whichever one a test uses for "Write", the first Write it applies to is already the one that fails.

That leaves out the most ordinary form of a full disk. A large report starts well, some of it reaches the disk, and a later Write is refused. At that point the writer has more to undo than after a failure at the start: a temporary holding real content, or an existing file whose beginning is already overwritten. A writer that cleaned up only after a failed first Write would not be caught by either map.

The declarations in report_run.h promise that a failed write never destroys the earlier file, and they make no exception for when the failure happens. So the behaviour I want to check is already promised. What is missing is a way for the stand-in to produce the situation, plus the cases that use it. Nothing in the writer itself should need to change.

I add a third map, failingAt, whose entries hold a call number and an error. The number counts from 1, starting when the entry is set, because a test sets it just before the write it is interested in. Counting from the construction of FailingFiles would force each test to know how many calls earlier writes had made, which is fragile in a loop.

Changing failingOnce to hold a number would also work, but existing cases assign plain errors to it and read well that way. Another route is to skip the map and derive the position from the calls log inside Call, since each name is pushed there first. That would tie the failure to when a test last cleared the log, and clearing a log should not move a failure. A separate countdown has neither drawback.

The countdown goes in Call before the failingOnce lookup. That way each call of the name is counted, even one that failingOnce or failing then makes fail. The entry is erased when its call fails, and this matters for a rewrite in place: the writer has to write the old bytes back, and those later Write calls must go through. A failure that stayed in force would make the recovery fail as well, and the test would then be blaming the writer for the stand-in.

Take an entry for "Write" with call 3 and kFileDiskFull. The first Write lowers the number to 2 and the second to 1, so both pass. The third brings it to 0, removes the entry and returns the error. A fourth finds no entry and passes. With the present lines, kFileDiskFull under "Write" in failingOnce makes the first Write fail, and there is no value that would let two go by.

Next I need content for which later writes are likely to exist. I use four pieces of 150000 bytes, each of its own letter, 600000 bytes in all, and the content function stops as soon as the sink returns false. I keep the pieces few and large because many small ones might be gathered into a single Write, or might produce thousands of them. Either would make the cases weaker or slower.

How the writer divides content into Write calls is its own business, and I do not want to fix that number in a test. A helper therefore writes the content once with no Write failing, checks that the file has 600000 bytes and that no message appeared, and counts "Write" in the log. It then gives the first call, one around the middle and the last. For 5 writes these are 1, 3 and 5; for 2 they are 1, 2 and 2.

If the writer gathered everything into one Write, the three numbers would all be 1. The cases would still be valid, only repetitive and no stronger than a failure of the first call. I accept that instead of asserting more than one Write, because such an assertion would forbid a legitimate way of writing. A count of 0 is different: it would mean the failure never happens, so the helper expects at least one.

Trying every Write in turn would be more thorough, but its cost depends on a chunk size I do not control, and each round in place probably also flushes the restored file to the disk. The first, middle and last calls cover the distinct situations: nothing complete written yet, part of the content written, and all but the end written. I think that is the right balance for a test that runs on every build.

The first new case goes through the temporary. For each chosen number it puts "old report" in place, makes that Write fail, and expects a false result, unchanged bytes, no other file in the folder and exactly one error. It then removes the target and repeats the failure, expecting that no target appears. That second half matters because a partly written new report under the real name would look like a finished one.

The second case refuses CreateTemporaryBeside with kFileAccessDenied, so the writes go into the file itself. It measures the numbers under that refusal, since the rewrite in place may divide its writes differently. It runs with the 10 bytes of "old report" and with 900000 bytes. The short file has to be cut back after growing, while the long one has to get its overwritten beginning back. I also check that OpenInPlace is in the log, so the case cannot pass by way of a temporary.

I compare the old bytes in place with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print 900000 characters. The traces give the size of the old file and the call number, which is what someone needs to find the failing round. The class comment has to name the third choice as well, or it would describe the stand-in wrongly. The two existing maps keep their meaning, so the cases that use them should behave as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // The platform's file system, with a log of the calls and chosen calls
-// failing with a chosen error: every time (failing) or only the first time
-// (failingOnce).
+// failing with a chosen error: every time (failing), only the first time
+// (failingOnce) or only the call of a chosen number (failingAt).
 class FailingFiles : public FileSystem {
  public:
   FailingFiles() { SetFiles(this); }
@@ -81,11 +81,24 @@
 
   std::map<std::string, FileError> failing;
   std::map<std::string, FileError> failingOnce;
+  // The one call of a name that fails, counted from 1 and from the moment the
+  // entry is set. The entry is removed when that call fails.
+  struct NumberedFailure {
+    int call;
+    FileError error;
+  };
+  std::map<std::string, NumberedFailure> failingAt;
   std::vector<std::string> calls;
 
  private:
   FileError Call(const char* name) {
     calls.push_back(name);
+    auto numbered = failingAt.find(name);
+    if (numbered != failingAt.end() && --numbered->second.call == 0) {
+      FileError error = numbered->second.error;
+      failingAt.erase(numbered);
+      return error;
+    }
     auto once = failingOnce.find(name);
     if (once != failingOnce.end()) {
       FileError error = once->second;
@@ -111,6 +124,32 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
       count += entry.path().filename() != "AB1234.bin.txt";
     return count;
+  }
+  int CallsOf(const char* name) {
+    return static_cast<int>(std::count(files.calls.begin(), files.calls.end(), name));
+  }
+  // Writes 600000 bytes in four large pieces, so that a write can fail with
+  // much of the content in the file already.
+  bool WriteLargeContent() {
+    FileContent content = [](const FileBytesSink& write) {
+      for (char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string piece(150000, letter);
+        if (!write(piece.data(), piece.size())) return;
+      }
+    };
+    return WriteFileContent(target.c_str(), content);
+  }
+  // The calls of Write to make fail in turn while the large content is
+  // written: the first, one around the middle and the last. How many there
+  // are is the writer's choice, so a write that succeeds is counted first.
+  std::vector<int> WritesToFail() {
+    files.calls.clear();
+    EXPECT_TRUE(WriteLargeContent());
+    EXPECT_EQ(ReadFileBytes(target).size(), 600000u);
+    EXPECT_TRUE(ui.messages.empty());
+    const int writes = CallsOf("Write");
+    EXPECT_GT(writes, 0);
+    return {1, writes / 2 + 1, writes};
   }
   void ExpectOneError(FileError error) {
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -144,6 +183,28 @@
     files.failing = {{step, kFileDiskFull}};
     EXPECT_FALSE(Write("new report"));
     EXPECT_EQ(ReadFileBytes(target), "old report");
+    EXPECT_EQ(OtherFiles(), 0u);
+    ExpectOneError(kFileDiskFull);
+  }
+}
+
+// A disk that fills up on the way, with part of the content written: the old
+// file stays as it was, a file that was not there is still not there, and the
+// temporary with the part is removed.
+TEST_F(FileWriter, ALaterFailingWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  for (int call : WritesToFail()) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(WriteFileBytes(target, "old report"));
+    files.failingAt["Write"] = {call, kFileDiskFull};
+    EXPECT_FALSE(WriteLargeContent());
+    EXPECT_EQ(ReadFileBytes(target), "old report");
+    EXPECT_EQ(OtherFiles(), 0u);
+    ExpectOneError(kFileDiskFull);
+
+    std::filesystem::remove(target);
+    files.failingAt["Write"] = {call, kFileDiskFull};
+    EXPECT_FALSE(WriteLargeContent());
+    EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(OtherFiles(), 0u);
     ExpectOneError(kFileDiskFull);
   }
@@ -202,6 +263,28 @@
   ExpectOneError(kFileDiskFull);
 }
 
+// The same where a later write of a rewrite in place fails, with the start of
+// the old file overwritten already: the old bytes come back, whether the old
+// file is shorter or longer than the new content.
+TEST_F(FileWriter, ALaterFailingWriteInPlacePutsTheOldBytesBack) {
+  files.failing = {{"CreateTemporaryBeside", kFileAccessDenied}};
+  const std::vector<int> numbers = WritesToFail();
+  for (const std::string& old : {std::string("old report"), std::string(900000, 'o')}) {
+    SCOPED_TRACE(old.size());
+    for (int call : numbers) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(WriteFileBytes(target, old));
+      files.calls.clear();
+      files.failingAt["Write"] = {call, kFileDiskFull};
+      EXPECT_FALSE(WriteLargeContent());
+      EXPECT_GT(CallsOf("OpenInPlace"), 0);
+      EXPECT_TRUE(ReadFileBytes(target) == old);  // too long to print
+      EXPECT_EQ(OtherFiles(), 0u);
+      ExpectOneError(kFileDiskFull);
+    }
+  }
+}
+
 // Content made piece by piece is the same file as the bytes at once, also
 // where it is measured first for a rewrite in place.
 TEST_F(FileWriter, ContentInPiecesIsWrittenAsAWhole) {
